The session parity tests can agree without comparing anything: if both the window and the headless run stop printing a digest, two empty strings match and the check passes. A missing digest must fail the test. The headless recording is also only played back in the window, so a recording that no longer replays headless goes unnoticed. It should be checked both ways. Finally, the five scripted sessions run as one test, so none of them can be run or reported by itself. Please make each its own test in the `SessionParity` suite, still skipped when xvfb-run is missing.

The job of this file is to show that one session gives the same result headless and in the window. `ExpectTheSameSession` plays a script in the window and then headless, and it compares the match lines, the digest and the stored progress. It then plays the headless recording in the window and compares the match lines and the digest again. The comparison is the whole value of the test, so I want to be sure that it cannot succeed by accident.

At present it can. `Field` returns an empty string when no line, or more than one line, starts with the prefix, and also when the key is missing from the line. `ExpectTheSameSession` passes two `Field` results straight to `EXPECT_EQ`. It asserts that exactly one match line exists, but it asserts nothing of the kind about the digest.

Suppose that the key in both closing lines were renamed, so that neither the window's "end " line nor the headless "result " line contained `digest=`. Under the present lines, `Field` returns "" for the window and "" for the headless run, and `EXPECT_EQ("", "")` passes. The replay comparison passes in the same way. The match lines would still be compared, but a difference in the final poses would go unseen. With an assertion that the headless digest is not empty, the same output fails at once and prints the headless output.

Asserting one side is enough. The headless digest is the reference, and every other run is compared with it for equality. If the reference is, say, "ab12" and the window prints no digest, the comparison is "ab12" against "" and fails, as it does today. Only the case where both sides are empty slips through, and the assertion on the reference closes it.

The resize test has a weaker form of the same gap. It expects the resized digest to differ from the digest of the run before the resize, so two empty digests fail there. If only one of them is empty, however, the inequality holds for the wrong reason. An empty digest for the run before the resize makes the claim that the stroke lands elsewhere meaningless. I therefore assert there that both digests are present before comparing them.

The second gap is the replay. The headless recording is played back only in the window. A recording that replays correctly in the window but not headless would pass the scripted sessions. The resize test does replay headless, but it takes that run as its reference, so it says nothing about whether a headless replay reproduces the session that was recorded. Adding a headless replay to `ExpectTheSameSession`, compared with the run that made the recording, covers this directly.

I expect the headless replay to hold with the program as it stands. The resize test already runs `--headless --replay` and relies on an exit code of 0, one match line and a digest in the "result " line. The scripted sessions already show that the recording leads the window to the recorded end without a `--data-dir`. The duel that starts from `{"Level": 1}` is the one to watch, because its replay needs the starting progress. The window replay gets that right today without being given the folder, so the recording probably carries it.

With a third and a fourth comparison of the same shape, repeating the pair of match and digest checks becomes error-prone. I put the two values in a small struct, `Ending`, which `EndingOf` reads from a headless run. `ExpectEnding` checks any run against it and takes the prefix of the closing line as a parameter, because the window closes with "end " and a headless run with "result ". It also checks the exit code and prints the run's output when a comparison fails, which the present match and digest comparisons do not do.

I considered having `EndingOf` make the assertions itself. An `ASSERT_` macro needs a function returning void, so the struct would have to become an output parameter, and each caller would have to check for a fatal failure before going on. Keeping the two assertions in the calling function is shorter, and they stop that function directly.

The third problem is the shape of the test. `EveryEventKindPlaysTheSameHeadlessAndInTheWindow` builds five scripts and loops over them. `SCOPED_TRACE` does name the failing case, and a fatal failure only returns from `ExpectTheSameSession`, so the loop goes on. Still, there is one test name and one verdict. Working on the pause case means also waiting for the duel, whose window run has a `--quit-after` of 12 seconds, and no filter can select one session.

A parameterised test would be the obvious alternative, but I prefer five plain tests. Each script is built by different statements, so the parameters would have to be either finished JSON or functions. Finished JSON would mean reading the script file while the tests are being registered, where a missing file would bring down the whole test binary. Plain tests read the file in their own bodies, and their names take over the role of the `name` member, which can then go from `Case`.

Splitting the loop would repeat the check for xvfb-run in every test. A fixture whose `SetUp` calls `GTEST_SKIP` does it once, because a skip in `SetUp` keeps the test body from running. I name the fixture `SessionParity`, so the suite keeps its name and a filter on `SessionParity.*` still selects all of these tests. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the resize test has to use the fixture as well. It keeps its own test name.

The one old name that disappears is that of the looping test. If a build script or a continuous integration filter spells it out, it needs the new names, and that should be checked. The five sessions may also now run at the same time under a parallel test runner. Each uses its own `TempDir`, and `xvfb-run -a` looks for a free display number, so they do not share files or a fixed display.

The scripts, seeds, durations and starting progress all stay as they are: the pause session keeps 2.0 seconds and seed 3, and the named session keeps 1.5 seconds and seed 5. The stored progress comparison stays between the two scripted runs only, since the replays are not given a data folder to compare. The extra cost is one headless run per session. The opening comment of the file should mention the replay in both modes, and so should the comment on `ExpectTheSameSession`.

@@ -1,6 +1,7 @@
 // A script or a replay plays the same session headless and in the window:
 // every kind of event (press, move, release, click, type, call, key, and a
 // replay's screen size) gives the same match lines, poses and stored progress.
+// A headless recording of a script plays back to the same end in both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,8 +38,36 @@
     return events;
 }
 
+/// How a session ended, as the run printed it.
+struct Ending {
+    std::vector<std::string> matches;
+    std::string digest;  ///< empty when the run printed none
+};
+
+Ending EndingOf(const RunResult& headless) {
+    return {LinesStartingWith(headless.output, "match "),
+            Field(headless.output, "result ", "digest")};
+}
+
+/// Checks that `run` exited cleanly and ended as `expected`. Its digest is on
+/// the line starting with `closing`: "end " in the window, "result " headless.
+void ExpectEnding(const RunResult& run, const std::string& closing, const Ending& expected) {
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(LinesStartingWith(run.output, "match "), ElementsAreArray(expected.matches))
+        << run.output;
+    EXPECT_EQ(Field(run.output, closing, "digest"), expected.digest) << run.output;
+}
+
+/// Every test here opens the window, so all are skipped without a display.
+class SessionParity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HaveDisplay())
+            GTEST_SKIP() << "xvfb-run is not installed";
+    }
+};
+
 struct Case {
-    const char* name;
     nlohmann::json script;
     double quitAfter;
     std::uint64_t seed;
@@ -46,7 +75,7 @@
 };
 
 /// Plays `c` in the window, then headless for as many frames, then the
-/// headless recording in the window again.
+/// headless recording again, both headless and in the window.
 void ExpectTheSameSession(const Case& c) {
     TempDir dir;
     dir.Write("window/settings.json", c.stored);
@@ -65,35 +94,48 @@
                 (dir.path() / "headless").string() + " --record " + headlessRecord.string());
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
 
-    const auto matches = LinesStartingWith(headless.output, "match ");
-    ASSERT_THAT(matches, SizeIs(1)) << headless.output;
-    EXPECT_THAT(LinesStartingWith(window.output, "match "), ElementsAreArray(matches));
-    EXPECT_EQ(Field(window.output, "end ", "digest"), Field(headless.output, "result ", "digest"));
+    const Ending ending = EndingOf(headless);
+    ASSERT_THAT(ending.matches, SizeIs(1)) << headless.output;
+    ASSERT_THAT(ending.digest, Not(IsEmpty())) << headless.output;
+    ExpectEnding(window, "end ", ending);
     EXPECT_EQ(Stored(dir.path() / "window"), Stored(dir.path() / "headless"));
 
-    // The headless recording plays back in the window to the same end.
-    const RunResult replayed = RunCommand(Xvfb(WindowGame("--replay " + headlessRecord.string())));
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_THAT(LinesStartingWith(replayed.output, "match "), ElementsAreArray(matches));
-    EXPECT_EQ(Field(replayed.output, "end ", "digest"),
-              Field(headless.output, "result ", "digest"));
+    // The headless recording plays back to the same end, headless and in the window.
+    const std::string replay = "--replay " + headlessRecord.string();
+    {
+        SCOPED_TRACE("the recording replayed headless");
+        ExpectEnding(RunGame("--headless " + replay), "result ", ending);
+    }
+    SCOPED_TRACE("the recording replayed in the window");
+    ExpectEnding(RunCommand(Xvfb(WindowGame(replay))), "end ", ending);
 }
 
-TEST(SessionParity, EveryEventKindPlaysTheSameHeadlessAndInTheWindow) {
-    if (!HaveDisplay())
-        GTEST_SKIP() << "xvfb-run is not installed";
-    // The stroke (press, moves, release) and START's click are the scripted duel's.
+// In each script the stroke (press, moves, release) and START's click are the
+// scripted duel's.
+TEST_F(SessionParity, AStrokeDrawnStartClickedAndTheMatchWonByACall) {
     nlohmann::json drawnAndWon = DuelUpTo(60);
     drawnAndWon.push_back({{"frame", 90}, {"call", "GameManager.GameOver"}, {"arg", true}});
+    ExpectTheSameSession({drawnAndWon, 2.0, 3, "{}"});
+}
+
+TEST_F(SessionParity, ANameTypedAndTheMatchLostByACall) {
     nlohmann::json namedAndLost = DuelUpTo(60);
     namedAndLost.insert(
         namedAndLost.begin(),
         nlohmann::json::object({{"frame", 5}, {"type", "Bo"}, {"into", "Canvas/Menu/NameField"}}));
     namedAndLost.push_back({{"frame", 80}, {"call", "GameManager.GameOver"}, {"arg", false}});
+    ExpectTheSameSession({namedAndLost, 1.5, 5, "{}"});
+}
+
+TEST_F(SessionParity, AClickOnTheHiddenStartThenACall) {
     nlohmann::json hiddenClick = DuelUpTo(60);
     hiddenClick.push_back({{"frame", 100}, {"click", "Canvas/Menu/StartButton"}});
     hiddenClick.push_back({{"frame", 110}, {"call", "GameManager.GameOver"}, {"arg", true}});
-    // Paused mid-duel by both keys, sound turned off on the panel, resumed by its button.
+    ExpectTheSameSession({hiddenClick, 2.0, 3, "{}"});
+}
+
+// Paused mid-duel by both keys, sound turned off on the panel, resumed by its button.
+TEST_F(SessionParity, PausedSoundOffResumedAndTheMatchWonByACall) {
     nlohmann::json paused = DuelUpTo(60);
     for (const nlohmann::json& e :
          {nlohmann::json{{"frame", 75}, {"key", "back"}},
@@ -102,25 +144,17 @@
           nlohmann::json{{"frame", 100}, {"click", "Canvas/Pause/Resume"}},
           nlohmann::json{{"frame", 130}, {"call", "GameManager.GameOver"}, {"arg", true}}})
         paused.push_back(e);
-    const Case cases[] = {
-        {"paused, sound off, resumed, the match won by a call", paused, 2.0, 3, "{}"},
-        {"a stroke drawn, START clicked, the match won by a call", drawnAndWon, 2.0, 3, "{}"},
-        {"a name typed, the match lost by a call", namedAndLost, 1.5, 5, "{}"},
-        {"a click on the hidden START, then a call", hiddenClick, 2.0, 3, "{}"},
-        // Level 2, whose duel this script wins at about 8.3 s.
-        {"the scripted duel won in play", DuelUpTo(100000), 12.0, 1, R"({"Level": 1})"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectTheSameSession(c);
-    }
+    ExpectTheSameSession({paused, 2.0, 3, "{}"});
+}
+
+// Level 2, whose duel this script wins at about 8.3 s.
+TEST_F(SessionParity, TheScriptedDuelWonInPlay) {
+    ExpectTheSameSession({DuelUpTo(100000), 12.0, 1, R"({"Level": 1})"});
 }
 
 // A script cannot resize the screen, so a replay's "screen" event is
 // checked on a headless recording given one before the stroke.
-TEST(SessionParity, AReplayedResizePlaysTheSameHeadlessAndInTheWindow) {
-    if (!HaveDisplay())
-        GTEST_SKIP() << "xvfb-run is not installed";
+TEST_F(SessionParity, AReplayedResizePlaysTheSameHeadlessAndInTheWindow) {
     TempDir dir;
     nlohmann::json script = DuelUpTo(60);
     script.push_back({{"frame", 90}, {"call", "GameManager.GameOver"}, {"arg", true}});
@@ -135,15 +169,14 @@
 
     const RunResult headless = RunGame("--headless --replay " + resized.string());
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
-    const std::string digest = Field(headless.output, "result ", "digest");
-    EXPECT_NE(digest, Field(played.output, "result ", "digest"))
+    const Ending ending = EndingOf(headless);
+    ASSERT_THAT(ending.matches, SizeIs(1)) << headless.output;
+    ASSERT_THAT(ending.digest, Not(IsEmpty())) << headless.output;
+    const Ending unresized = EndingOf(played);
+    ASSERT_THAT(unresized.digest, Not(IsEmpty())) << played.output;
+    EXPECT_NE(ending.digest, unresized.digest)
         << "the stroke lands elsewhere on a smaller screen";
-    const RunResult window = RunCommand(Xvfb(WindowGame("--replay " + resized.string())));
-    ASSERT_EQ(window.exitCode, 0) << window.output;
-    const auto matches = LinesStartingWith(headless.output, "match ");
-    ASSERT_THAT(matches, SizeIs(1)) << headless.output;
-    EXPECT_THAT(LinesStartingWith(window.output, "match "), ElementsAreArray(matches));
-    EXPECT_EQ(Field(window.output, "end ", "digest"), digest);
+    ExpectEnding(RunCommand(Xvfb(WindowGame("--replay " + resized.string()))), "end ", ending);
 }
 
 }  // namespace
